Holding Control while pressing Left or Right in an edit field moves the caret by one character, exactly as without Control, so crossing long text is slow. Control with these arrows should move to the start of the previous or next word, or to the text's edge if there is none, and Shift should extend the selection. Without Shift, the move should start at the caret even when text is selected. A word should mean what a double click selects. The editable combo box shares this key handling and should gain it too. Password fields should keep single-character steps.

In edit_model_key() the ctrl flag is computed up front, but the kKeyLeft and kKeyRight cases never look at it. Left either collapses a selection to sel_start() or moves to caret - 1, and Right either collapses it to sel_end() or moves to caret + 1. Control held with an arrow therefore does nothing different. The control does have a notion of a word, but it lives in a lambda inside select_word(), where the key handling has no access to it.

The rule in that lambda is a byte above the space character, compared as unsigned so that bytes from 128 up count as part of a word. Its extra test against the line feed is redundant, because a line feed is already below the space. I want the arrows and the double click to agree on where a word begins, so I move the rule into one small function, word_byte(), ahead of edit_model_key(), and let select_word() use it. Writing a second rule for the keys, for example one that stops at punctuation, would make the two gestures disagree on text such as "a.b". For select_word() the result is unchanged, since dropping the redundant test excludes the same bytes.

On top of that I need two searches. word_left() first skips separators backwards and then the word bytes before them, so it lands on the first byte of a word, or at 0 when there is none. word_right() skips the rest of the current word and then the separators after it, so it also lands on the start of a word, or at the end of the text when there is none. Since a line feed is a separator, both cross line ends in a multi-line field and pass over blank lines. Both check the bounds before reading a byte, so an empty text, a caret at 0 or a caret at text.size() is safe, and there is no unsigned wrap like the one the comment in the Left case warns about.

Take the text "ab cd" with the caret at 5. Today Control+Left gives 4, in the middle of "cd". With the new lines it gives 3, the start of "cd", and a second press gives 0. From 0, Control+Right gives 1 today; it will give 3 and then 5, because no further word follows. With Shift held as well, Control+Left from 5 leaves the anchor at 5 and puts the caret at 3, so "cd" is selected instead of only "d".

A selection without Shift needs a decision. Plain arrows collapse it to the edge on the side of the arrow, and that stays. With Control I let the move start at the caret instead, because a word step that merely dropped the selection would cost an extra press. In "ab cd" with the anchor at 0 and the caret at 2, Control+Right stops at 2 today and will go on to 3. The comment about collapsing has to mention Control as well, or it becomes false.

Masked fields are the exception. When the characters appear as mask characters, the user has no words to aim at, and jumps of uneven length would only be confusing. edit_model_key() receives the model, the message, the read-only flag and the page size, but not the style, and its signature is declared in a header that other code relies on. So the KeyDown handler of Edit clears kStateControl for Left and Right when kEditPassword is set. I do this on a copy of the message, because the handler receives it by reference and whoever sent it may still read its keys. Other keys, such as Home and End, keep their Control state.

The editable combo box works on the same model and key handling, so it probably gets the word steps with no work of its own. It still has to be checked that it passes the arrows on with their modifiers intact. A read-only field can use the steps too, because they alter only the caret and the anchor, and the handler already answers a Moved result with update_view().

A test should pin the positions 3 and 0 going left and 3 and 5 going right in "ab cd", the selection made with Shift, the step taken from an existing selection, and a step across a line end. It should also confirm that Control+Left at 0 without a selection changes nothing, and that a field with kEditPassword still goes from 5 to 4.

@@ -81,20 +81,45 @@
     return m.pos_of(line, col);
 }
 
+namespace {
+
+// A word is a run of bytes above the space character, punctuation included; the unsigned cast
+// keeps bytes from 128 up in it. A line end lies below the space character and separates words.
+bool word_byte(char ch) { return static_cast<unsigned char>(ch) > ' '; }
+
+// Start of the nearest word that begins before pos, 0 if there is none.
+size_t word_left(const std::string& text, size_t pos) {
+    while (pos > 0 && !word_byte(text[pos - 1])) --pos;
+    while (pos > 0 && word_byte(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Start of the nearest word that begins after pos, the end of the text if there is none.
+size_t word_right(const std::string& text, size_t pos) {
+    while (pos < text.size() && word_byte(text[pos])) ++pos;
+    while (pos < text.size() && !word_byte(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 EditResult edit_model_key(EditModel& m, const Message& msg, bool read_only, int page_lines) {
     const bool shift = (msg.keys & kStateShift) != 0;
     const bool ctrl = (msg.keys & kStateControl) != 0;
     const size_t old_caret = m.caret, old_anchor = m.anchor;
     switch (msg.p1) {
         case kKeyLeft:
-            // Without Shift, a selection collapses to its edge on the side of the arrow. The test
-            // for caret > 0 below matters because caret is unsigned: 0 - 1 would wrap, and
-            // move_to() would then clamp it to the end of the text.
-            if (!shift && m.has_selection()) m.move_to(m.sel_start(), false);
+            // Control moves by words, starting at the caret even when there is a selection.
+            // Without Shift or Control, a selection collapses to its edge on the side of the
+            // arrow. The test for caret > 0 below matters because caret is unsigned: 0 - 1 would
+            // wrap, and move_to() would then clamp it to the end of the text.
+            if (ctrl) m.move_to(word_left(m.text, m.caret), shift);
+            else if (!shift && m.has_selection()) m.move_to(m.sel_start(), false);
             else if (m.caret > 0) m.move_to(m.caret - 1, shift);
             break;
         case kKeyRight:
-            if (!shift && m.has_selection()) m.move_to(m.sel_end(), false);
+            if (ctrl) m.move_to(word_right(m.text, m.caret), shift);
+            else if (!shift && m.has_selection()) m.move_to(m.sel_end(), false);
             else m.move_to(m.caret + 1, shift);
             break;
         case kKeyHome:
@@ -299,7 +324,11 @@
                 return 0;
             case Msg::KeyDown: {
                 if (m.p1 == kKeyTab) return Ctl::on(m);
-                const EditResult r = edit_model_key(model, m, read_only(), layout().lines(model.multi_line));
+                // A masked field shows no words, so Control does not change the arrows there.
+                Message key = m;
+                if ((style & kEditPassword) && (m.p1 == kKeyLeft || m.p1 == kKeyRight))
+                    key.keys &= ~kStateControl;
+                const EditResult r = edit_model_key(model, key, read_only(), layout().lines(model.multi_line));
                 if (r == EditResult::Changed) changed();
                 else if (r == EditResult::Moved) update_view();
                 return 0;
@@ -333,17 +362,12 @@
         }
     }
 
-    // A word is a run of bytes above the space character, punctuation included; the unsigned cast
-    // keeps bytes from 128 up in it. In "ab cd", position 4 selects "cd" and position 2, at the
-    // space, selects "ab". Between two spaces the selection is empty.
+    // In "ab cd", position 4 selects "cd" and position 2, at the space, selects "ab". Between two
+    // spaces the selection is empty.
     void select_word(size_t pos) {
-        auto word = [&](size_t i) {
-            const unsigned char c = static_cast<unsigned char>(model.text[i]);
-            return c > ' ' && c != '\n';
-        };
         size_t a = pos, b = pos;
-        while (a > 0 && word(a - 1)) --a;
-        while (b < model.text.size() && word(b)) ++b;
+        while (a > 0 && word_byte(model.text[a - 1])) --a;
+        while (b < model.text.size() && word_byte(model.text[b])) ++b;
         model.select(a, b);
     }
 
